When a request in the net benchmarks fails, the run does not stop. The loop keeps sending requests, and each one may take the full 5 second limit. The failure is reported as "no feed" without a cause. An answer that is wrong but at least 100 bytes long counts as success, so its timing looks valid. The bare libcurl benchmark sets no time limit of its own, so a stuck server can hang it. I want each benchmark to end at its first bad answer, say why, accept only the exact feed, and use the same limit, so that the comparison can be trusted.

All three benchmarks check their answer inside a range-based loop over `state` and call `state.SkipWithError("no feed")` when the check fails. None of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based loop. The iterator holds its own count of remaining iterations, so the caller has to break. Without a break, the remaining iterations still run and each one still sends a request.

That matters most when the server is stuck. Suppose the library has settled on 1000 iterations and the server stops answering at the first one. In the two `WebAccess` benchmarks each request has `.timeoutSeconds = 5`, so under the present lines the loop can spend up to 5000 seconds on a run that was already lost after 5. With a break, the same case ends after the first timed-out request, and the benchmark shows as failed straight away.

The condition itself is also too loose. `body.size() < 100` is only a guess at what a bad answer looks like. If a 300-byte piece of some other page came back, the present check would accept it, and its time would go into the result as if the feed had been delivered. `Feed()` is the same function the server's handler most likely uses for its content, and it is deterministic, so the benchmark can build the expected text once and compare for equality. The 300-byte body is then rejected at once. `WebResponse` documents its body as the bytes as received, and the requests leave `conversion` at `None`, so a correct answer should match exactly.

I build `feed` before the loop, so its construction is not timed. The comparison does sit inside the timed part, as the size check does today. Comparing a few hundred bytes is tiny next to an HTTP request with a new connection, and all three benchmarks pay the same cost, so the difference between them is not distorted. Wrapping the check in `PauseTiming` and `ResumeTiming` would cost more than the comparison it hides.

The message should say what went wrong. `WebResponse` already distinguishes the cases: `timedOut` is set when the limit passes, and `error` holds the text of a failed request. On a timeout the body is the timed-out text, so looking at the body alone would describe it as a wrong body. I therefore look at `timedOut` first and report "no feed: timed out". If `error` is set, that text follows the prefix, and if the request succeeded with other content, the message is "no feed: unexpected body". The "no feed" prefix stays, so the message still begins the way it does now.

The three loops need the same decision, so I put it in one helper, `GotFeed`, which compares, marks the state as failed and returns false. A short overload takes a `WebResponse` and picks the reason from it. The break has to stay in each benchmark, because a helper cannot leave its caller's loop, and the comment on the helper says so. Throwing from the helper would be the alternative, but it would take the whole benchmark program down instead of failing one benchmark.

`BM_BareCurl` has two further points. It sets no `CURLOPT_TIMEOUT`, and libcurl by default lets a transfer run without a limit, so a server that accepts the connection and never answers would hold it forever. A break does not help there, because `curl_easy_perform` never returns. I give it the same limit as the other two through one constant, `kTimeoutSeconds`. The option takes a `long`, so the value is converted explicitly rather than passed as an `int` through a variadic call.

The other point is cleanup. Today `curl_easy_cleanup` comes after the check, which is fine only while nothing leaves the loop in between. A break placed there would leak the handle. I keep the result of `curl_easy_perform` in a `CURLcode`, clean up the handle, and check afterwards. `body` belongs to the benchmark and not to curl, so it is still valid then. `curl_easy_strerror` supplies the reason, but only when the code is not `CURLE_OK`, because for `CURLE_OK` it returns a non-empty text that would look like a failure.

On a healthy server the outcome should be as before: every iteration runs, and the item count comes from `state.iterations()`. To check the failing side by hand, I would make the handler return a different body of more than 100 bytes and expect each benchmark to fail once with "no feed: unexpected body". Then I would make it sleep longer than 5 seconds and expect each benchmark to stop after about one limit, with a timeout as the reason.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The limit of every request here, so that a stuck server ends each benchmark alike.
+constexpr int kTimeoutSeconds = 5;
+
 // About the size of a latest-draw feed.
 std::string Feed() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<xml>\r\n";
@@ -19,6 +22,22 @@
            "\" opencode=\"1,2,3,4,5\" opentime=\"2024-01-01 10:50:00\"/>\r\n";
   }
   return xml + "</xml>\r\n";
+}
+
+// Whether the answer is the whole feed. If not, the benchmark is marked as
+// failed with the reason, and the caller has to break: SkipWithError does not
+// end a range-based loop.
+bool GotFeed(benchmark::State& state, const std::string& feed, const std::string& body,
+             const std::string& error) {
+  if (error.empty() && body == feed) return true;
+  const std::string reason = error.empty() ? "unexpected body" : error;
+  state.SkipWithError(("no feed: " + reason).c_str());
+  return false;
+}
+
+// The body of a timed-out answer is the timed-out text, so that case is named first.
+bool GotFeed(benchmark::State& state, const std::string& feed, const net::WebResponse& response) {
+  return GotFeed(state, feed, response.body, response.timedOut ? "timed out" : response.error);
 }
 
 HttpServer& Server() {
@@ -33,10 +52,12 @@
 }
 
 void BM_WebAccessWorkerThread(benchmark::State& state) {
+  const std::string feed = Feed();
   const std::string url = Server().Url("/feed.xml");
   for (auto _ : state) {
-    net::WebResponse response = net::WebAccess({.url = url, .timeoutSeconds = 5}, nullptr);
-    if (response.body.size() < 100) state.SkipWithError("no feed");
+    net::WebResponse response =
+        net::WebAccess({.url = url, .timeoutSeconds = kTimeoutSeconds}, nullptr);
+    if (!GotFeed(state, feed, response)) break;
     benchmark::DoNotOptimize(response);
   }
   state.SetItemsProcessed(state.iterations());
@@ -44,11 +65,13 @@
 BENCHMARK(BM_WebAccessWorkerThread)->UseRealTime();
 
 void BM_WebAccessWindowThread(benchmark::State& state) {
+  const std::string feed = Feed();
   const std::string url = Server().Url("/feed.xml");
   ui::MemoryWindow window;
   for (auto _ : state) {
-    net::WebResponse response = net::WebAccess({.url = url, .timeoutSeconds = 5}, &window);
-    if (response.body.size() < 100) state.SkipWithError("no feed");
+    net::WebResponse response =
+        net::WebAccess({.url = url, .timeoutSeconds = kTimeoutSeconds}, &window);
+    if (!GotFeed(state, feed, response)) break;
     benchmark::DoNotOptimize(response);
   }
   state.SetItemsProcessed(state.iterations());
@@ -61,8 +84,9 @@
 }
 
 // The same request on the calling thread: a fresh handle and connection each
-// time, as WebAccess makes them.
+// time, as WebAccess makes them, and the same limit.
 void BM_BareCurl(benchmark::State& state) {
+  const std::string feed = Feed();
   const std::string url = Server().Url("/feed.xml");
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
@@ -73,8 +97,11 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() < 100) state.SkipWithError("no feed");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kTimeoutSeconds));
+    const CURLcode code = curl_easy_perform(curl);
+    // Before the check, which may leave the loop.
     curl_easy_cleanup(curl);
+    if (!GotFeed(state, feed, body, code == CURLE_OK ? "" : curl_easy_strerror(code))) break;
     benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(state.iterations());
